The data node records are checked as one long list, counted from a single starting position. When a node is inserted or goes missing early in that list, the records after it are compared with the wrong nodes. One change to a variable node therefore also reports failures for math, logic, vector and text nodes that are fine, and the real cause is hard to find. I want a mismatch in one category to leave the record checks of the other categories alone. The catalogue order, with the data nodes directly after data.reroute, must still be checked as strictly as today.

The current test takes the position of `data.reroute`, adds one, and hands that number to `expectNodeRecords` together with everything `expectedDataNodeRecords` returns. `expectNodeRecords` then compares record `i` with the library node at `first + i`. So every expected record depends on one starting number and on the count of all nodes before it.

That is correct while the catalogue and the table agree, but it reports badly when they do not. One surplus or missing node shifts all later comparisons by one. Each shifted pair differs in id, and usually in label and pins as well, so a single mistake produces a long run of failures in which only the first one means anything.

Take the example the comment already uses, with `data.reroute` at index 20. The variable nodes then sit at 21, 22 and 23, and `math.add` sits at 24. Suppose a new node lands in the library between `var.set` and `var.add`. It takes index 23, `var.add` moves to 24 and `math.add` to 25. The present test compares the `var.add` record with the new node, the `math.add` record with `var.add`, and carries on one place off to the end of the table.

The table already has natural seams. The records are grouped by category in catalogue order, and the helpers `binaryMathRecord`, `compareRecord` and `vectorRecord` follow the same grouping. If each category has its own table and is located by the id of its own first record, an extra node among the variables no longer moves the comparison of the math nodes.

With the same example under the new code, the variable test fails at the third record, because the library holds the new node at 23 where `var.add` is expected. The math test looks up `math.add`, finds it at 25 and compares from there, so it passes. The same holds for logic, vector and text, since each finds its own start.

Locating each category by itself would lose something if I stopped there. The present test also proves that the categories follow each other without a gap, directly after `data.reroute`. Five independent lookups would not notice two categories swapping places, or a stray node between them. A separate test therefore has to walk the categories in order and require each one to start where the previous one ends.

Together these tests demand what the single comparison demands. If the first category starts right after `data.reroute`, each following start equals the previous start plus the size of that table, and each table matches from its own start, then every record is at the position the old test required. The texts, flags and pins still go through `expectNodeRecords`, so no field is checked less strictly.

In the order test I continue from the start that was actually found, not from the one that was expected. In the example, math is expected at 24 and found at 25, which is one failure. The next expected start is then counted from 25, so logic, vector and text agree again. If I continued from 24, the order test would repeat the chain of failures that I want to get rid of.

A node added at the very end of a category needs some thought. If something new follows `math.random` but comes before `logic.less`, the math test passes, because its table still matches from the start and nothing looks past the last record. The order test catches it, since logic starts one place later than expected. The trace then says Logic although the surplus node sits just before that category, so a comment should tell the reader where to look.

After `text.translate` there is no following category in these tables, so an extra node there goes unnoticed. That is also true today, because the present comparison ends with the last record. I leave it that way: other nodes may well follow in the catalogue, and what comes after the text nodes would have to be checked before any test could assert it.

A missing node needs care as well. `findNode` returns null for an unknown id, and subtracting the start of the array from a null pointer is not defined, which is why the present test asserts first. With several lookups I want that rule in one place, so a small helper returns the library's size for an unknown id. No node can have that index, and both users of the helper assert that the result is below the size before going on. The category check also prints the id, so a renamed first node is easy to recognise.

I considered keeping one table and resynchronising inside `expectNodeRecords`, for instance by looking up each record by id. That helper lives in a shared header, and it is meant to check a contiguous stretch of the catalogue, so other record tests probably rely on exactly that. Looking up each record separately would also hide a wrong order within a category, which the contiguous comparison finds. One lookup per category keeps the order check inside each table and confines the change to these tests.

The vector strings `twoVectors`, `oneVector` and `vectorResult` move into the vector table, because that is where they are used, and the explanation of the escaped UTF-8 bytes goes with them. The rows themselves stay as they are. The comment about record order has to speak of several tables now, and the opening comment should mention the split. I include `<cstddef>` for `std::size_t` and `<string_view>` for the lookup parameter.

The name `FollowTheFlowNodesRecordForRecord` no longer fits a test that compares starting positions, so it becomes `FollowTheFlowNodesCategoryByCategory` and the suite name `DataNodeRecords` stays. A run filtered by the suite still covers everything, while a filter on the full old test name would need updating. What the tests should pin down is that each category's records match one after another, that the five categories are contiguous, and that the first of them begins directly after `data.reroute`. Against a catalogue that satisfies the present comparison, all of them pass.

@@ -1,7 +1,11 @@
 // The records of the variable, math, logic, vector and text nodes as the catalogue
-// lists them: texts, flags and every pin with its type, default and hint.
-
+// lists them: texts, flags and every pin with its type, default and hint. Each category
+// has its own table and its own test, so a mismatch in one does not fail the others; a
+// further test checks that the categories follow each other without a gap.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,26 +56,26 @@
             true,          std::move(inputs), std::move(outputs)};
 }
 
-// Lists the expected records in catalogue order, so a new data node belongs at the same position
-// here as in the library. The flag is false just for var.set and var.add, the two nodes with exec
-// pins. Number, bool and vec3 pins show a default, while exec, any and string pins show none. A
-// hint follows a # sign, as in name:string#variable.
-std::vector<NodeRecord> expectedDataNodeRecords()
-{
-    // These are std::string and not character pointers so that more pins can be appended with +.
-    // For vec.scale, oneVector becomes "vector:vec3=0,0,0 scale:number=1".
-    const std::string twoVectors = "a:vec3=0,0,0 b:vec3=0,0,0";
-    const std::string oneVector = "vector:vec3=0,0,0";
-    const std::string vectorResult = "result:vec3=0,0,0";
-    // In the vec.dot and vec.cross texts the operator is written as escaped UTF-8 bytes. The space
-    // after each escape matters: b is also a hex digit and would otherwise be read as part of the
-    // escape.
+// The tables from here on list the expected records in catalogue order, one table for each
+// category, so a new data node belongs at the same position in its table as in the library. Number,
+// bool and vec3 pins show a default, while exec, any and string pins show none. A hint follows a #
+// sign, as in name:string#variable.
+
+// The flag is false just for var.set and var.add, the two data nodes with exec pins.
+std::vector<NodeRecord> expectedVariableRecords()
+{
     return {
         {"var.get", "Get Variable", "Variables", "Reads a graph variable.", true, "name:string#variable", "value:any"},
         {"var.set", "Set Variable", "Variables", "Writes a graph variable.", false,
          "in:exec name:string#variable value:any", "then:exec value:any"},
         {"var.add", "Add To Variable", "Variables", "Adds a number to a number variable.", false,
          "in:exec name:string#variable amount:number=1", "then:exec value:number=0"},
+    };
+}
+
+std::vector<NodeRecord> expectedMathRecords()
+{
+    return {
         binaryMathRecord("math.add", "Add", "a + b", "0"),
         binaryMathRecord("math.sub", "Subtract", "a - b", "0"),
         binaryMathRecord("math.mul", "Multiply", "a * b", "1"),
@@ -94,6 +98,12 @@
          "value:number=0 min:number=0 max:number=1", "result:number=0"},
         {"math.random", "Random Range", "Math", "A random number between min and max (new each read).", true,
          "min:number=0 max:number=1", "result:number=0"},
+    };
+}
+
+std::vector<NodeRecord> expectedLogicRecords()
+{
+    return {
         compareRecord("logic.less", "Less (a < b)"),
         compareRecord("logic.lessEq", "Less or Equal (a <= b)"),
         compareRecord("logic.greater", "Greater (a > b)"),
@@ -105,6 +115,20 @@
         {"logic.not", "Not", "Logic", "Inverts a boolean.", true, "value:bool=false", "result:bool=false"},
         {"logic.select", "Select", "Logic", "Picks A when the condition is true, else B.", true,
          "condition:bool=false a:any b:any", "result:any"},
+    };
+}
+
+std::vector<NodeRecord> expectedVectorRecords()
+{
+    // These are std::string and not character pointers so that more pins can be appended with +.
+    // For vec.scale, oneVector becomes "vector:vec3=0,0,0 scale:number=1".
+    const std::string twoVectors = "a:vec3=0,0,0 b:vec3=0,0,0";
+    const std::string oneVector = "vector:vec3=0,0,0";
+    const std::string vectorResult = "result:vec3=0,0,0";
+    // In the vec.dot and vec.cross texts the operator is written as escaped UTF-8 bytes. The space
+    // after each escape matters: b is also a hex digit and would otherwise be read as part of the
+    // escape.
+    return {
         vectorRecord("vec.make", "Make Vector", "Builds a vector from x, y, z.", "x:number=0 y:number=0 z:number=0",
                      "vector:vec3=0,0,0"),
         vectorRecord("vec.break", "Break Vector", "Splits a vector into x, y, z.", oneVector,
@@ -119,6 +143,12 @@
         vectorRecord("vec.distance", "Distance", "Distance between two points.", twoVectors, "distance:number=0"),
         vectorRecord("vec.lerp", "Lerp Vectors", "Blends from a to b by t (0..1).", twoVectors + " t:number=0.500",
                      vectorResult),
+    };
+}
+
+std::vector<NodeRecord> expectedTextRecords()
+{
+    return {
         {"text.concat", "Join Text", "Text", "Joins a and b.", true, "a:any b:any", "text:string"},
         {"text.number", "Number To Text", "Text", "Formats a number with a number of decimals.", true,
          "value:number=0 decimals:number=0", "text:string"},
@@ -127,17 +157,68 @@
     };
 }
 
-TEST(DataNodeRecords, FollowTheFlowNodesRecordForRecord)
+// The index of a node in the library. An id that no node has gives the library's size, which is no
+// node's index, because the subtraction is only defined for a pointer into the library's own array.
+std::size_t libraryIndex(std::string_view id)
 {
     const auto& library = visual::nodeLibrary();
-    const visual::NodeDef* valueReroute = visual::findNode("data.reroute");
-    // The subtraction below is only defined for a pointer into the library's own array, so a
-    // missing node has to end the test here.
-    ASSERT_NE(valueReroute, nullptr);
-    // The pointer's distance from the start of the array is the node's index, and the data nodes
-    // begin one place later: with data.reroute at index 20, the comparison would start at 21.
-    // Finding the start this way means that nodes added before data.reroute need no change here.
-    expectNodeRecords(static_cast<std::size_t>(valueReroute - library.data()) + 1, expectedDataNodeRecords());
+    const visual::NodeDef* def = visual::findNode(id);
+    return def == nullptr ? library.size() : static_cast<std::size_t>(def - library.data());
+}
+
+// Compares one category's table with the library, starting at the node that the first record names.
+// Nodes added or missing before that node move the start along and do not disturb the comparison.
+void expectDataCategory(const std::vector<NodeRecord>& records)
+{
+    const std::size_t first = libraryIndex(records.front().id);
+    ASSERT_LT(first, visual::nodeLibrary().size()) << "no node " << records.front().id;
+    expectNodeRecords(first, records);
+}
+
+TEST(DataNodeRecords, FollowTheFlowNodesCategoryByCategory)
+{
+    const std::size_t librarySize = visual::nodeLibrary().size();
+    const std::size_t valueReroute = libraryIndex("data.reroute");
+    ASSERT_LT(valueReroute, librarySize);
+    // The data nodes begin one place after data.reroute: with that node at index 20, the variable
+    // nodes would start at 21. Nodes added before data.reroute therefore need no change here.
+    std::size_t next = valueReroute + 1;
+    for (const std::vector<NodeRecord>& records :
+         {expectedVariableRecords(), expectedMathRecords(), expectedLogicRecords(), expectedVectorRecords(),
+          expectedTextRecords()}) {
+        SCOPED_TRACE(records.front().category);
+        const std::size_t first = libraryIndex(records.front().id);
+        ASSERT_LT(first, librarySize);
+        // A wrong start here means a surplus or missing node before this category, not in it.
+        EXPECT_EQ(first, next);
+        // Counting on from the start that was found reports one such node only once.
+        next = first + records.size();
+    }
+}
+
+TEST(DataNodeRecords, MatchTheVariableNodes)
+{
+    expectDataCategory(expectedVariableRecords());
+}
+
+TEST(DataNodeRecords, MatchTheMathNodes)
+{
+    expectDataCategory(expectedMathRecords());
+}
+
+TEST(DataNodeRecords, MatchTheLogicNodes)
+{
+    expectDataCategory(expectedLogicRecords());
+}
+
+TEST(DataNodeRecords, MatchTheVectorNodes)
+{
+    expectDataCategory(expectedVectorRecords());
+}
+
+TEST(DataNodeRecords, MatchTheTextNodes)
+{
+    expectDataCategory(expectedTextRecords());
 }
 
 } // namespace
